The size limit checks for readJson look mostly at error messages. For a document that just fits, they never look at the value that came back, so a reader that silently dropped items or cut a text would pass. For a document past a limit, they do not check that the var is left void. The limit on different member names is only tested with 8,000 against 9,000 names. I want these tests to meet each limit closely, check the value returned, show that texts and names are counted in bytes, and confirm that accepted documents can be written and read again.

The size limit test is a table of pairs: one document that should be accepted, one that should be refused, and the message for the second. Its loop calls readJson on both and compares the returned strings. On the accepted side an empty string is the whole check. The var is filled and then overwritten by the next read without anyone looking at it.

That is a real gap, because a limit is exactly where a reader is likely to go wrong quietly. Suppose readJson stopped storing list items after 50,000 but still returned an empty string. The present check on the list of maxListItems zeros would pass. The same holds for a text cut short, or for an object that loses members. The list is also made of identical zeros, so even its contents could not show which items went missing.

The refused side has a smaller gap. The table of syntax errors starts from a var holding 5 and checks that it is void afterwards. The size table compares only the message. The comment at readLine says that a failed read leaves the value void, so the same expectation belongs on the refusals that come from limits.

The limit on different member names is the one tested most loosely. The table builds eight objects of 1,000 names, then nine, which is 8,000 names against 9,000. The limit is 8,192. A reader that refused at 8,100 names, or only at 8,500, would satisfy both sides. The message says "more than 8,192", so 8,192 names should be read and 8,193 refused. I can build exactly that with eight full objects and a ninth of 192 or 193 names. The extra name is still in the ninth object, so the path [8] in the expected message remains correct. Objects of 1,000 also stay under the 1,024 members that one object may have.

The next question is what the byte limits count. The long texts and names in the table consist of the letter a, where bytes and characters are the same number. JsonReader.h says that both limits are in UTF-8 bytes, but a reader that counted characters in a text value would pass today. A letter of two bytes separates the two. 32,768 copies of \xc3\xa9 are exactly 65,536 bytes and must fit, and one further a makes 65,537 bytes in only 32,769 characters. For member names, 128 copies make 256 bytes, and the extra a makes 257.

The stray byte check has a similar problem of distance. It uses 100 bytes, which become 300 once each is read as U+FFFD, well over the limit of 256. With 85 stray bytes the name becomes 255 bytes and fits, while 86 give 258 and must be refused. That places the pair next to the boundary, and the accepted name can be compared with 85 replacement characters.

Depth needs one more shape. The table nests lists only, although the message speaks of lists and objects. Alternating an object with one member a and a list gives 64 levels from 32 repetitions, and one more list inside passes the limit. The path then alternates too: a[0].a[0] and so on, 32 times. It follows the same path form as modules[0].params.pitch, so the expected string can be built by repetition. To check the accepted value, a small recursive function counts the levels along the first item or member of each container.

There is a further property worth checking for accepted documents. The comment on stray bytes says that nothing should be accepted that would be refused once written and read again, but no check does that round trip. toJsonLine gives one line of JSON, so I can pass that line back through readLine and require no error and the same line. For example, 1e2 is written as 100.0, and reading 100.0 must give 100.0 again. The blank text is written as null, and null is itself a valid document that is written as null.

I considered keeping the loops as they are and adding separate tests for the returned values. That would build every large document twice and let the two sets drift apart. It is better to keep the table and give each row a function that inspects the accepted value. Placing that function first in the struct lets each row keep its existing order of documents and message. Since every function must have the same type in an array, std::function is the simple choice, and it needs the functional header.

The steps around a row then go into one helper: refuse the larger document, read the one that fits, run the row's check, and do the round trip. I put the refusal first because the accepted read uses an ASSERT. If that read fails, the row's check must not index into a void var, yet the refusal should still have been tested. A SCOPED_TRACE with the message tells which limit a failure belongs to. The refusal helper takes over the var holding 5 from the syntax error loop, so both tables use the same rule.

Failure output needs some care. These documents run to megabytes, and streaming one into a failed check would bury the report. The helpers therefore show only the first 80 characters, and the round trip compares the two lines with a plain equality rather than EXPECT_EQ, which would print both in full. The syntax error texts are all shorter than 80 characters, so those reports lose nothing.

The document of nearly 16 MB can use the same helper, but I have to check the arithmetic. Each copy costs 65,541 bytes including its comma, so 255 copies fit and leave about 64,000 bytes unused. Written on one line, the list gains one space after each of its 254 commas, which fits easily in that space. The 256th copy takes the total to 16,778,497 bytes, just over the limit, and the message still says 16.0 MB. The extra write and read make this case somewhat slower, which I accept for a single large document.

What these tests should fix in place is therefore the value as well as the message: the number and order of list items, member counts, text lengths, depth, and the void var after a refusal. The expected messages for the existing limits stay word for word. The two-byte and mixed depth cases rest on the counting rules in JsonReader.h and on the path form in the existing messages. I still have to confirm them by running the suite, since a failure there would probably point to a fault in the reader and not in the test.

@@ -2,13 +2,16 @@
  * Feeds JSON texts to readJson and checks what comes back: either the value, written again on one
  * line by toJsonLine, or the exact error message. readJson returns an empty string on success and
  * fills the var handed to it. Small builders make lists and objects of a chosen size, so that a
- * limit from jsonLimits can be met and then passed by one step. The expected strings fix the
+ * limit from jsonLimits can be met and then passed by one step. At a limit the value must come back
+ * whole and must survive being written and read again; past it the var must be void. The expected
+ * strings fix the
  * wording of the messages too, so new wording in the reader means new strings here.
  */
 #include "PatchTestUtil.h"
 #include "patch/JsonReader.h"
 #include "patch/JsonWriter.h"
 
+#include <functional>
 #include <limits>
 
 using namespace kt;
@@ -58,6 +61,62 @@
         text += "\":0";
     }
     return juce::String (text + "}");
+}
+
+// text must be refused with exactly this error, and nothing may be left in the var.
+void expectRefused (const juce::String& text, const juce::String& error)
+{
+    // Starting from 5 shows that a failed read clears the value; a var that was void from the
+    // start would pass even if readJson never touched it.
+    juce::var value { 5 };
+    // A text past a limit can run to megabytes, so a failure shows only how it starts.
+    const auto start = text.substring (0, 80);
+    EXPECT_EQ (readJson (text, value).toStdString(), error.toStdString()) << start;
+    EXPECT_TRUE (value.isVoid()) << start;
+}
+
+// A line from toJsonLine is JSON itself, so it must be accepted in turn and come back as it is.
+void expectReadsAgain (const juce::String& line)
+{
+    const auto start = line.substring (0, 80);
+    juce::String error;
+    const auto again = readLine (line, error);
+    EXPECT_EQ (error, "") << start;
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE (again == line) << start;
+}
+
+// The number of members of an object, or -1 for any other value.
+int memberCount (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : -1;
+}
+
+// How many lists and objects lie inside one another, going by the first item or member of each.
+int depthOf (const juce::var& value)
+{
+    if (value.isArray())
+        return 1 + (value.size() > 0 ? depthOf (value[0]) : 0);
+    if (memberCount (value) > 0)
+        return 1 + depthOf (value.getDynamicObject()->getProperties().getValueAt (0));
+    return value.isObject() ? 1 : 0;
+}
+
+// One limit from both sides: tooLarge must be refused with error, while fits must be read, pass
+// check and survive being written and read again.
+void expectLimit (const juce::String& fits, const juce::String& tooLarge, const juce::String& error,
+                  const std::function<void (const juce::var&)>& check)
+{
+    // Names the limit in every failure below, also in those inside check.
+    SCOPED_TRACE (error.toStdString());
+    expectRefused (tooLarge, error);
+
+    // check may index into the value, so it must not run on one that was not read.
+    juce::var value;
+    ASSERT_EQ (readJson (fits, value), "");
+    check (value);
+    expectReadsAgain (toJsonLine (value));
 }
 } // namespace
 
@@ -93,6 +152,7 @@
         const auto line = readLine (c.text, error);
         EXPECT_EQ (error, "") << c.text;
         EXPECT_EQ (line.toStdString(), c.value) << c.text;
+        expectReadsAgain (line);
     }
 
     // Text that is no valid UTF-8 (halves of surrogate pairs, code points beyond U+10FFFF, as the
@@ -109,6 +169,8 @@
         EXPECT_EQ (value[0].toString(), "a" + bad + bad + bad);
         EXPECT_EQ (value[1].toString(), bad + bad + bad + bad + "b");
         EXPECT_EQ (value[2].getDynamicObject()->getProperties().getName (0).toString(), bad + bad + bad + bad);
+        // Once replaced, the characters are ordinary text.
+        expectReadsAgain (toJsonLine (value));
     }
 
     // Whole numbers keep the framework's types: int where it fits, int64 beyond.
@@ -166,13 +228,7 @@
     };
 
     for (auto& c : cases)
-    {
-        // Starting from 5 shows that a failed read clears the value; a var that was void from the
-        // start would pass even if readJson never touched it.
-        juce::var value { 5 };
-        EXPECT_EQ (readJson (c.text, value).toStdString(), c.error) << c.text;
-        EXPECT_TRUE (value.isVoid()) << c.text;
-    }
+        expectRefused (c.text, c.error);
 }
 
 TEST (JsonReader, SizeLimits)
@@ -183,44 +239,95 @@
     const auto text = [] (int bytes) { return "\"" + juce::String::repeatedString ("a", bytes) + "\""; };
     const auto index = [] (int i) { return juce::String (i); };
 
-    struct Case { juce::String fits, tooLarge, error; };
-    // The pairs differ by one unit, except for the member names, which grow by whole objects.
-    // There, eight objects of 1,000 names give 8,000 different ones, below the limit of 8,192. The
-    // ninth object adds the 8,193rd at its own name 8192, hence the path [8]. Objects of 1,000
-    // also stay below the 1,024 members one object may have, which would otherwise be reported
-    // first.
+    // \xc3\xa9 is one letter of two bytes, so count letters take twice as many bytes.
+    const auto letters = [] (int count) { return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), count); };
+    // A list of objects with count different names in all: 1,000 in each object and the rest in
+    // the last. Objects of 1,000 stay below the 1,024 members one object may have, which would
+    // otherwise be reported first.
+    const auto names = [] (int count)
+    {
+        return listOf ((count + 999) / 1000, [count] (int i)
+        {
+            return objectOf (juce::jmin (1000, count - i * 1000), [i] (int k) { return juce::String (i * 1000 + k); });
+        });
+    };
+    // Objects and lists in turn, two levels for each pair, with inner in the last list.
+    const auto pairs = [] (int count, const juce::String& inner)
+    {
+        return juce::String::repeatedString ("{\"a\":[", count) + inner + juce::String::repeatedString ("]}", count);
+    };
+
+    // check looks at the value read from fits.
+    struct Case { std::function<void (const juce::var&)> check; juce::String fits, tooLarge, error; };
+    // The two texts of a pair differ by one unit: a byte, an item, a member, a name or a level. The
+    // 8,193rd name stands in the ninth object, hence the path [8].
     const Case cases[] = {
-        { "{\"name\": " + text (maxTextBytes) + "}", "{\"name\": " + text (maxTextBytes + 1) + "}",
+        { [] (const juce::var& v) { EXPECT_EQ (v["name"].toString().length(), maxTextBytes); },
+          "{\"name\": " + text (maxTextBytes) + "}", "{\"name\": " + text (maxTextBytes + 1) + "}",
           "name: a text longer than 65,536 bytes." },
-        { "{" + text (maxKeyBytes) + ": 1}", "{" + text (maxKeyBytes + 1) + ": 1}", "the document: a member name longer than 256 bytes." },
-        { "{\"l\": " + listOf (maxListItems, [] (int) { return "0"; }) + "}",
-          "{\"l\": " + listOf (maxListItems + 1, [] (int) { return "0"; }) + "}", "l: a list of more than 100,000 items." },
-        { "[" + objectOf (maxMembers, index) + "]", "[" + objectOf (maxMembers + 1, index) + "]",
+        // Bytes count, not characters: these texts have little more than half as many characters.
+        { [&] (const juce::var& v) { EXPECT_TRUE (v["name"].toString() == letters (maxTextBytes / 2)); },
+          "{\"name\": \"" + letters (maxTextBytes / 2) + "\"}", "{\"name\": \"" + letters (maxTextBytes / 2) + "a\"}",
+          "name: a text longer than 65,536 bytes." },
+        { [] (const juce::var& v) { EXPECT_EQ ((int) v[juce::Identifier (juce::String::repeatedString ("a", maxKeyBytes))], 1); },
+          "{" + text (maxKeyBytes) + ": 1}", "{" + text (maxKeyBytes + 1) + ": 1}",
+          "the document: a member name longer than 256 bytes." },
+        { [&] (const juce::var& v) { EXPECT_EQ ((int) v[juce::Identifier (letters (maxKeyBytes / 2))], 1); },
+          "{\"" + letters (maxKeyBytes / 2) + "\": 1}", "{\"" + letters (maxKeyBytes / 2) + "a\": 1}",
+          "the document: a member name longer than 256 bytes." },
+        // Each item is its own index, so the last one shows that none before it went missing.
+        { [] (const juce::var& v)
+          {
+              ASSERT_EQ (v["l"].size(), maxListItems);
+              EXPECT_EQ ((int) v["l"][maxListItems - 1], maxListItems - 1);
+          },
+          "{\"l\": " + listOf (maxListItems, index) + "}", "{\"l\": " + listOf (maxListItems + 1, index) + "}",
+          "l: a list of more than 100,000 items." },
+        { [] (const juce::var& v)
+          {
+              ASSERT_EQ (v.size(), 1);
+              EXPECT_EQ (memberCount (v[0]), maxMembers);
+          },
+          "[" + objectOf (maxMembers, index) + "]", "[" + objectOf (maxMembers + 1, index) + "]",
           "[0]: more than 1,024 members in one object." },
-        { listOf (maxDistinctNames / 1000, [&] (int i) { return objectOf (1000, [i] (int k) { return juce::String (i * 1000 + k); }); }),
-          listOf (maxDistinctNames / 1000 + 1, [&] (int i) { return objectOf (1000, [i] (int k) { return juce::String (i * 1000 + k); }); }),
+        { [] (const juce::var& v)
+          {
+              ASSERT_EQ (v.size(), 9);
+              EXPECT_EQ (memberCount (v[0]), 1000);
+              EXPECT_EQ (memberCount (v[8]), maxDistinctNames - 8000);
+          },
+          names (maxDistinctNames), names (maxDistinctNames + 1),
           "[8]: more than 8,192 different member names in one document." },
-        { juce::String::repeatedString ("[", maxDepth) + juce::String::repeatedString ("]", maxDepth),
+        // Objects count as levels just as lists do.
+        { [] (const juce::var& v) { EXPECT_EQ (depthOf (v), maxDepth); },
+          pairs (maxDepth / 2, ""), pairs (maxDepth / 2, "[]"),
+          juce::String::repeatedString (".a[0]", maxDepth / 2).substring (1) + ": lists and objects nest more than 64 levels deep." },
+        { [] (const juce::var& v) { EXPECT_EQ (depthOf (v), maxDepth); },
+          juce::String::repeatedString ("[", maxDepth) + juce::String::repeatedString ("]", maxDepth),
           juce::String::repeatedString ("[", maxDepth + 1) + juce::String::repeatedString ("]", maxDepth + 1),
           "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
           "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: lists and objects nest more than 64 levels deep." },
     };
 
     for (auto& c : cases)
-    {
-        juce::var value;
-        EXPECT_EQ (readJson (c.fits, value), "") << c.error;
-        EXPECT_EQ (readJson (c.tooLarge, value), c.error);
-    }
+        expectLimit (c.fits, c.tooLarge, c.error, c.check);
 
     // A stray byte grows into U+FFFD (three bytes): the limit holds for the text as read, so that
     // nothing is accepted that would be refused once written and read again.
     {
-        // As given, the name is 100 bytes and would fit; as read it is 300, which is over 256.
-        const auto strays = std::string (100, '\xf8');
-        const auto text = juce::String::fromUTF8 (("{\"" + strays + "\": 1}").c_str());
-        juce::var value;
-        EXPECT_EQ (readJson (text, value), "the document: a member name longer than 256 bytes.");
+        // 85 stray bytes are read as 255 and fit. One more makes 258, which is over 256, although
+        // the name as given has only 86.
+        const auto strays = [] (int count)
+        {
+            return juce::String::fromUTF8 (("{\"" + std::string ((size_t) count, '\xf8') + "\": 1}").c_str());
+        };
+        expectLimit (strays (maxKeyBytes / 3), strays (maxKeyBytes / 3 + 1),
+                     "the document: a member name longer than 256 bytes.",
+                     [] (const juce::var& v)
+                     {
+                         const auto bad = juce::String::fromUTF8 ("\xef\xbf\xbd");
+                         EXPECT_EQ ((int) v[juce::Identifier (juce::String::repeatedString (bad, maxKeyBytes / 3))], 1);
+                     });
     }
 
     // The whole text.
@@ -232,14 +339,21 @@
         // with few items and no other limit comes first. length() counts characters, which equal
         // bytes here.
         const auto copies = (int) (maxDocumentBytes / (size_t) (fits.length() + 1));
-        juce::var value;
-        EXPECT_EQ (readJson (listOf (copies, [&] (int) { return fits; }), value), "");
-        EXPECT_EQ (readJson (listOf (copies + 1, [&] (int) { return fits; }), value),
-                   "The text is 16.0 MB, more than the 16 MB a document can have.");
+        // Written on one line the list gains a space after each comma. The division leaves far
+        // more room than that, so the line can be read again.
+        expectLimit (listOf (copies, [&] (int) { return fits; }), listOf (copies + 1, [&] (int) { return fits; }),
+                     "The text is 16.0 MB, more than the 16 MB a document can have.",
+                     [&] (const juce::var& v)
+                     {
+                         ASSERT_EQ (v.size(), copies);
+                         EXPECT_EQ (v[copies - 1][0].toString().length(), maxTextBytes);
+                     });
     }
 
     // Member names used again and again count once.
     juce::var value;
     // 16,384 objects with two members give 32,768 names in all, but just two different ones.
     EXPECT_EQ (readJson (listOf (maxDistinctNames * 2, [] (int) { return "{\"a\": 1, \"b\": 2}"; }), value), "");
-}
+    EXPECT_EQ (value.size(), maxDistinctNames * 2);
+    expectReadsAgain (toJsonLine (value));
+}
